The Jet dialect fuzz target only feeds its text in as a whole statement, so nothing here checks what happens when that text is written as an SQL literal. It should require the literal to stay one closed string inside a statement that still translates, because statements built around user text rely on that.

The target takes the fuzzer's text s, requires the tokens to join back into s, and then translates s as if it were a statement itself. It never calls sql::literal, although dialecto.h offers it as the way to turn a text into an SQL literal with its quotes doubled. If the doubling and the tokenizer disagreed about where such a string ends, this target would not notice.

I place the literal in a small fixed statement, between SELECT and a comparison with a parameter, instead of tokenizing it alone. That way the check also covers what follows the string: a literal that ended too late would swallow the parameter, and one that ended early would leave extra tokens. The statement must give exactly four tokens once blanks are dropped, with the literal second and unchanged, and the question mark last. I then pass the same statement to comprobarTraduccion, so the rules for translated statements apply to it without being written again.

With the text it's, the present lines only see an identifier-like start followed by a quote that never closes. The new check builds SELECT 'it''s' = ? and expects the second token to be 'it''s', closed. An empty text gives SELECT '' = ?, which must also read as four tokens. A text holding #, ? or -- matters most, since each of those marks means something outside a string and must mean nothing inside it.

The call goes before the two try blocks and outside them on purpose. The header documents that traducir throws on a malformed date literal, and this statement has no date outside the string, so an exception here is itself a broken rule and should stop the fuzzer instead of being swallowed. The failure detail shows the original text, the statement and its tokens. The cost is three extra tokenizations in this file and one extra translation per input, and the existing checks on s keep running as they do now.

@@ -1,6 +1,7 @@
 // The Jet dialect: any text is taken apart into tokens that give it back unchanged, and a
 // statement that translates keeps its words and symbols; only its date literals become texts,
-// and its text literals gain the program's collation.
+// and its text literals gain the program's collation. Any text written as a literal is one closed
+// string in the statement around it.
 #include "data/dialecto.h"
 #include "apoyo.h"
 #include "data/dberror.h"
@@ -83,6 +84,19 @@
     ZV_EXIGIR(j == salida.size(), detalle());
 }
 
+// A text written as a literal is one closed string, whatever it holds: what surrounds it is
+// still read as written, and the statement always translates.
+void comprobarLiteral(const QString& s) {
+    const QString l = sql::literal(s);
+    const QString jet = u"SELECT "_s + l + u" = ?"_s;
+    const std::vector<Pieza> t = sinBlancos(jet);
+    const auto detalle = [&] { return s + u"\n=> "_s + jet + u"\n"_s + describir(t); };
+    ZV_EXIGIR(t.size() == 4 && esPalabra(t[0].k, u"SELECT"_s), detalle());
+    ZV_EXIGIR(t[1].k.tipo == Tok::Cadena && t[1].k.cerrado && t[1].k.texto == l, detalle());
+    ZV_EXIGIR(t[3].k.tipo == Tok::Simbolo && t[3].k.texto == u"?", detalle());
+    comprobarTraduccion(jet, sql::traducir(jet).sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +113,9 @@
     }
     ZV_EXIGIR(junto == s, s + u"\n=> "_s + junto);
 
+    // Outside the try blocks: there is no date to be malformed, so nothing may be thrown.
+    comprobarLiteral(s);
+
     try {
         comprobarTraduccion(s, sql::traducir(s).sql);
     } catch (const Error&) {
